The smoke report is opened under its final name and filled in place. A tool that waits for the file can therefore read half a report, and a write that fails on a full disk leaves a truncated one behind. We want an ordinary report file to appear under its name only once it is complete, and a failed write to leave no partial report. A short-lived file beside it is fine, and so is a new file in place of the old one. Devices, links, write-protected reports and folders that accept no new file should behave as today, and the error messages must stay.

Today `writeSmokeReport` opens `reportPath` itself through `openTextFileForWriting`, which truncates whatever is there. Only then does it format the summary, write the bytes, flush and close. From the open to the close, the report's name refers to a file that is empty or incomplete. Each step is checked, so the caller learns of a failure through "Unable to write smoke report.", but the file on disk carries no such mark.

The comment above the `fwrite` says that automated runs are judged by this file and that a report cut short must not pass as a written one. The exception upholds that only inside the process. An outside tool that polls for the file sees it exist as soon as it is opened, and after a failed write it finds a fragment of JSON. I want the existence of the report to mean that it is whole.

The usual way is to write under another name and rename at the end. I append `.partial` to the report's own path, so the temporary file is in the same directory and the rename stays on one file system. The system's temporary directory would be a worse choice, because it can be on another volume, where a rename fails and a copy would bring the half-written state back.

What to do with an earlier report needs a decision. Leaving it until the rename replaces it would avoid any moment without a report, but after a failed write the previous run's report would still be there, perhaps saying `success` is true, and could be taken for this run's result. The present code already destroys the old contents at the open, so I remove the old report once the temporary file is open and before writing. From then on the name holds either nothing or the complete new report. If that removal fails I ignore the error, because the rename makes the final decision, and an error there becomes the existing write failure.

Not every destination can be treated this way. Both the run's normal end and its fatal-error path write to a path the user chose, and a device such as `/dev/full` is a legitimate target: it must still give the write error, and it must never be removed or renamed over. I therefore look at the path with `symlink_status`, which does not follow links, and use the temporary name only when nothing is there or when a regular file with owner write permission is. A directory, a device, a link or a path whose status cannot be read is opened directly. A write-protected report also goes that way, because on Linux a removal and rename could replace it even though opening it is normally refused.

There is also the case where the temporary file cannot be created although the report could be: a directory that accepts no new entries but holds a writable report, or a name so long that the suffix exceeds the limit. In that case I open `reportPath` itself, as now. Such a report can still be seen half written, but refusing to write it would break a setup that works today. "Unable to create smoke report." is thrown only when `reportPath` itself cannot be opened.

Closing needs care. The present condition short-circuits, so after a failed write or flush `fclose` is skipped and the `UniqueFile` closes the stream during the throw. I now have to delete the temporary file before throwing, and Windows generally refuses to delete an open file. So `fclose(file.release())` comes first in the expression and always runs, and its result is combined with `flushed` and the byte count. I also format the report before opening anything, so an exception from formatting leaves neither an empty temporary file nor a damaged old report.

Take a report of 1800 bytes for `out/report.json` on a disk that accepts only 1000. At present `out/report.json` is truncated at the open, receives at most those 1000 bytes, and remains in that state when the exception is thrown. With the change the bytes go to `out/report.json.partial`, `complete` is false, that file is removed, and the same exception is thrown with nothing at `out/report.json`. With enough space, the 1800 bytes reach the temporary file, it is closed, and the rename makes the whole report appear. For `/dev/full`, `staged` is false, so the result is the write error as before.

One consequence is that an existing report is replaced rather than rewritten, so the new file gets default permissions and is no longer tied to any other hard link. On Windows, a program that holds the old report open may block both the removal and the rename, which then surfaces as the write error. I accept both for a file that is regenerated on each run.

Tests should check that a successful write leaves the report with exactly the text of `formatSmokeReport` and no `.partial` file, both for a new path and over an older, longer report. Creating a directory at the `.partial` name forces the direct route, and the report must still be written. A directory as the report path must still give the creation error, and `/dev/full` the write error.

@@ -4,8 +4,9 @@
  * or null, a two-element array), and `object` joins ordered key/value members into a brace block
  * with one member per line. formatSmokeReport first builds the renderer, scene, audio and HUD
  * blocks at a two-space indent, then nests them as values in the top-level block, whose members
- * sit two spaces in. writeSmokeReport opens the file, writes, flushes and closes it, and checks
- * each of these steps.
+ * sit two spaces in. writeSmokeReport writes, flushes and closes a partial file beside the report,
+ * checks each of these steps and then renames it, so the report appears under its name only when it
+ * is whole. Devices, links and other places that cannot be replaced this way are written directly.
  */
 #include "app/smoke_report.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/text_conversion.h"
 #include "app/text_file.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kRuntimeVersion = "0.1.0";
 constexpr std::string_view kConversionFailedText = "<utf8-conversion-failed>";
 constexpr char kControlReplacement = '?';
+// Appended to the report's file name until its contents are complete.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // One report member; `value` is already in its JSON spelling and is copied into the output
 // verbatim.
@@ -83,6 +87,23 @@
 // A zero count yields 0.0 instead of dividing by zero, so a run with no presented frames reports 0
 // rather than null; a total of 33.0 over 2 frames gives 16.5.
 f64 average(f64 total, u64 count) { return count == 0 ? 0.0 : total / static_cast<f64>(count); }
+
+// Where the contents are written first: a sibling of the report, so the rename stays within one
+// file system. It is `reportPath` itself when anything but a writable regular file stands there (a
+// device, a link, a write-protected report) or its status cannot be read.
+std::filesystem::path stagingPath(const std::filesystem::path& reportPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;  // a failure shows in the status type
+    const fs::file_status status = fs::symlink_status(reportPath, error);
+    const bool writableFile = status.type() == fs::file_type::regular &&
+                              (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (status.type() != fs::file_type::not_found && !writableFile) {
+        return reportPath;
+    }
+    fs::path partial = reportPath;
+    partial += kPartialSuffix;
+    return partial;
+}
 
 }  // namespace
 
@@ -237,20 +258,42 @@
     if (reportPath.has_parent_path()) {
         std::filesystem::create_directories(reportPath.parent_path());
     }
+    // Formatted before anything is opened, so a failure here leaves the files alone.
+    const std::string contents = formatSmokeReport(summary);
+    std::filesystem::path target = stagingPath(reportPath);
     // UniqueFile closes the stream if anything below throws before the explicit close.
-    UniqueFile file(openTextFileForWriting(reportPath));
+    UniqueFile file(openTextFileForWriting(target));
+    if (!file && target != reportPath) {
+        // The folder takes no new file, or not one of this name: write the report in place.
+        target = reportPath;
+        file.reset(openTextFileForWriting(target));
+    }
     if (!file) {
         throw std::runtime_error("Unable to create smoke report.");
     }
-    const std::string contents = formatSmokeReport(summary);
+    const bool staged = target != reportPath;
+    std::error_code error;
+    if (staged) {
+        // An earlier run's report must not stand in for this one if the write fails. A failure to
+        // remove it is left to the rename, which replaces it or reports the error.
+        std::filesystem::remove(reportPath, error);
+    }
     // Automated runs are judged by this file; a report cut short by a full disk must not
     // pass as a written one.
     const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file.get());
     // Flushing separately reports a buffered write that failed before the close is judged.
     const bool flushed = std::fflush(file.get()) == 0;
-    // Short-circuiting skips fclose after a failed write or flush; the UniqueFile then closes the
-    // stream on the throw. release() hands the stream to fclose so it is never closed twice.
-    if (written != contents.size() || !flushed || std::fclose(file.release()) != 0) {
+    // The close comes first so that it always happens: Windows neither renames nor removes an open
+    // file. release() hands the stream to fclose so it is never closed twice.
+    bool complete = std::fclose(file.release()) == 0 && flushed && written == contents.size();
+    if (staged && complete) {
+        std::filesystem::rename(target, reportPath, error);
+        complete = !error;
+    }
+    if (!complete) {
+        if (staged) {
+            std::filesystem::remove(target, error);
+        }
         throw std::runtime_error("Unable to write smoke report.");
     }
 }
